The bake tests check atlas cells and sprite pixels mostly apart from each other. The sharp-box check uses a box centred on its anchor, so an anchor measured from the wrong side of the cell would pass. The over-wide sprite is checked only by its cell, not by what is drawn there.

Please cover off-centre anchors, sprites on later shelves, over-wide sprites between others, mixed soft and blurred sprites in any listing order, and drawn parts that reach their cell's edge. A misplaced sprite shows up on the sign, so these tests should catch it.

The atlas that `bake` returns makes three promises that an effect combines when it places a sprite: the cell in `rects`, the anchor in `ax` and `ay`, and the pixels of the shape inside the cell. `Effects::place` puts the anchor on the target point, so a sprite lands correctly only when all three agree. The tests mostly look at one of them at a time, and I want checks that tie them together.

The sharp-box check shows the weakness best. It bakes `box(-10, -10, 10, 10)` with blur 0, expects an image 24 pixels wide and expects `ax` to be 12. The box is symmetric about its anchor, so the distance from the anchor to the left edge of the cell equals the distance to the right edge. An anchor computed from `r` instead of `l` would also give 12. The check says nothing about `ay` either.

An off-centre box removes that ambiguity. For `box(-4, -6, 10, 2)` with blur 0 the margin is 2, so the cell is 18 by 12 and the anchor, defined as margin minus `l` and margin minus `t`, is (6, 8). Measuring from the opposite edges would give (12, 4), and swapping the axes would give (8, 6). Both mistakes now fail, whereas the centred box gives 12 in each of those cases.

Comparing numbers is still only half of it, because the pixels could sit elsewhere in the cell. I therefore want to read the atlas in the sprite's own coordinates. `alphaOf` takes a kind's index and a point relative to its anchor, and adds the cell corner and the anchor to get an atlas pixel. If any of the three promises is wrong, the read lands on the wrong pixel.

On top of that, `expectSharpBox` checks an unblurred box at two opposite corners. The pixels at (l, t) and (r - 1, b - 1) must have alpha 255, and the four pixels just beyond those corners' sides must have alpha 0. That pins position and extent in both directions with six reads, without scanning a cell that may be 3000 pixels wide. It applies only to boxes with whole-number edges, because a fractional edge would be anti-aliased, so every box I give it has whole-number edges.

The wide-kind check has a similar gap. It bakes `box(0, 0, 3000, 4)` and compares only `rects[0]` with {0, 0, 3004, 8}, so a correct rectangle over empty pixels would pass. It also dereferences `wide` without first asserting that the bake succeeded, which would turn a failed bake into undefined behaviour instead of a clear test failure. I assert the result first and then check the box right up to its last column.

Shelf packing needs a case where the tallest cell is not the first on its shelf. With boxes 6, 40 and 16 pixels tall and blur 0, the cells are 10, 44 and 20 tall. The first two are 1004 wide each and fill 2008 pixels. The third is 104 wide and would reach 2112, beyond the 2048 limit, so it wraps to y = 44. Code that took the height of the first cell would put it at y = 10. The image should be 2008 by 64, and each of the three boxes is then checked through its own anchor, including the one on the second shelf.

A kind wider than a shelf also has to behave when it is not the only one. Between two small boxes, its 3004-pixel cell cannot share a shelf with either of them. The expected cells start at y = 0, 14 and 22, all at x = 0. I keep this separate from the tallest-cell case so that a failure says which packing rule broke.

The next concern is drawing order. The header says that soft kinds are drawn last and that the others are blurred in one layer per `sharp` value, while cells stay in kind order. A mix-up between drawing order and listing order would show only when the two differ. So I list the soft kind first and put a kind of sharp 0.5 between two kinds of sharp 1, each with a different box, which makes the cells 28, 40, 36 and 38 pixels wide.

For the blurred kinds I avoid exact alphas outside the box, since those depend on how the Gaussian is approximated. At blur 2, sharp 1 means a standard deviation of 2 pixels and sharp 0.5 means 1 pixel. Three pixels left of the box an ideal Gaussian gives an alpha of roughly 27 for the first and 2 for the second. I only require that the sharp 1 kinds glow more there, that the sharp 0.5 kind still has some glow right beside its box, and that every blurred kind is fully opaque at its anchor.

The last gap is in `drawnParts`. In the existing check the sharp box's part starts 7 pixels inside its cell, so growing it by a pixel never meets the cell's edge. The header promises that a part is kept inside its cell, and that matters because a part that spilled over would draw a neighbour's pixels. Baked sprites normally have a margin, so `bake` is an awkward way to reach this case.

I build a small `Baked` by hand instead, with four 8 by 8 cells in a 16 by 16 bitmap. A pixel at (7, 7) lies in the corner where all four cells meet. Growing it by one pixel gives the range 6 to 9 on each axis, and cutting that at the cell's edge gives {6, 6, 2, 2}, not {6, 6, 3, 3}. The cell diagonally across holds nothing and must get no area even though that pixel touches it. The pixels have alpha 1, so the case also pins down that the faintest visible pixel counts. A third cell with two separate pixels checks the union, {1, 9, 6, 5}.

The hand-built atlas needs `std::make_shared`, so `<memory>` joins the includes. The existing expectations keep their values, and the expected numbers come from the margins, packing rule and anchor definition that the program already states. `bake` itself should need no change for these checks to pass. I leave out a shelf filled to exactly 2048 pixels and boxes with fractional sizes, because the documented contract does not settle how they are rounded or packed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "platform/draw/bitmap.h"
 #include "platform/draw/canvas.h"
@@ -29,6 +30,24 @@
   return baked.image->pixel(x, y)[3];
 }
 
+// The alpha of the atlas pixel at (x, y) in kind k's own space, where its anchor is (0, 0).
+int alphaOf(const Baked& baked, std::size_t k, int x, int y) {
+  return alphaAt(baked, static_cast<int>(baked.rects[k][0]) + static_cast<int>(baked.ax[k]) + x,
+                 static_cast<int>(baked.rects[k][1]) + static_cast<int>(baked.ay[k]) + y);
+}
+
+// Expects kind k, a box of whole pixels drawn without blur, to be solid in its top-left and
+// bottom-right corners and to have nothing beside them.
+void expectSharpBox(const Baked& baked, std::size_t k, int l, int t, int r, int b) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(alphaOf(baked, k, l, t), 255);
+  EXPECT_EQ(alphaOf(baked, k, l - 1, t), 0);
+  EXPECT_EQ(alphaOf(baked, k, l, t - 1), 0);
+  EXPECT_EQ(alphaOf(baked, k, r - 1, b - 1), 255);
+  EXPECT_EQ(alphaOf(baked, k, r, b - 1), 0);
+  EXPECT_EQ(alphaOf(baked, k, r - 1, b), 0);
+}
+
 TEST(Bake, NothingForNoKinds) {
   EXPECT_FALSE(bake({}, 2));
 }
@@ -61,9 +80,19 @@
   ASSERT_TRUE(sharp);
   EXPECT_EQ(sharp->image->width(), 24);  // margin 2
   EXPECT_EQ(sharp->ax, std::vector<double>{12});
+  EXPECT_EQ(sharp->ay, std::vector<double>{12});
   EXPECT_EQ(alphaAt(*sharp, 2, 12), 255);
   EXPECT_EQ(alphaAt(*sharp, 1, 12), 0);
   EXPECT_EQ(sharp->image->pixel(12, 12), (draw::Bitmap::Pixel{255, 255, 255, 255}));
+}
+
+TEST(Bake, AnOffCentreAnchorIsMeasuredFromTheCellsTopLeftCorner) {
+  auto baked = bake({box(-4, -6, 10, 2)}, 0);  // margin 2
+  ASSERT_TRUE(baked);
+  ASSERT_EQ(baked->rects, (std::vector<Float4>{{0, 0, 18, 12}}));
+  EXPECT_EQ(baked->ax, std::vector<double>{6});
+  EXPECT_EQ(baked->ay, std::vector<double>{8});
+  expectSharpBox(*baked, 0, -4, -6, 10, 2);
 }
 
 TEST(Bake, ShelvesWrapAt2048Pixels) {
@@ -79,7 +108,31 @@
 
   // A first cell wider than a shelf still starts at 0.
   auto wide = bake({box(0, 0, 3000, 4)}, 0);
+  ASSERT_TRUE(wide);
   EXPECT_EQ(wide->rects[0], (Float4{0, 0, 3004, 8}));
+  expectSharpBox(*wide, 0, 0, 0, 3000, 4);
+}
+
+TEST(Bake, AShelfStartsBelowTheTallestCellOfTheOneAbove) {
+  // Blur 0: margin 2. The second cell is the tallest of the first shelf; the third wraps.
+  auto baked = bake({box(0, 0, 1000, 6), box(-500, -30, 500, 10), box(-3, -2, 97, 14)}, 0);
+  ASSERT_TRUE(baked);
+  ASSERT_EQ(baked->rects,
+            (std::vector<Float4>{{0, 0, 1004, 10}, {1004, 0, 1004, 44}, {0, 44, 104, 20}}));
+  EXPECT_EQ(baked->image->width(), 2008);
+  EXPECT_EQ(baked->image->height(), 64);
+  expectSharpBox(*baked, 0, 0, 0, 1000, 6);
+  expectSharpBox(*baked, 1, -500, -30, 500, 10);
+  expectSharpBox(*baked, 2, -3, -2, 97, 14);
+}
+
+TEST(Bake, AKindWiderThanAShelfHasOneToItself) {
+  auto baked = bake({box(-5, -5, 5, 5), box(-1000, -1, 2000, 3), box(0, 0, 6, 6)}, 0);
+  ASSERT_TRUE(baked);
+  ASSERT_EQ(baked->rects, (std::vector<Float4>{{0, 0, 14, 14}, {0, 14, 3004, 8}, {0, 22, 10, 10}}));
+  expectSharpBox(*baked, 0, -5, -5, 5, 5);
+  expectSharpBox(*baked, 1, -1000, -1, 2000, 3);
+  expectSharpBox(*baked, 2, 0, 0, 6, 6);
 }
 
 TEST(Bake, EachSharpnessHasItsOwnBlurAndTinyOrSoftOnesNone) {
@@ -95,6 +148,23 @@
   EXPECT_GT(edge(1).first, 0);
   EXPECT_LT(edge(1).second, 255);
   EXPECT_EQ(edge(2), std::make_pair(0, 255));
+}
+
+TEST(Bake, KindsKeepTheirCellsWhateverOrderTheyAreDrawnIn) {
+  // The soft kind, drawn last, is listed first; one of sharp 0.5 stands between two of sharp 1.
+  auto baked = bake({box(-6, -10, 6, 10, 1, true), box(-10, -10, 14, 10), box(-10, -12, 10, 10, 0.5),
+                     box(-12, -10, 10, 10)},
+                    2);
+  ASSERT_TRUE(baked);
+  ASSERT_EQ(baked->rects, (std::vector<Float4>{
+                              {0, 0, 28, 36}, {28, 0, 40, 36}, {68, 0, 36, 38}, {104, 0, 38, 36}}));
+  expectSharpBox(*baked, 0, -6, -10, 6, 10);
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(alphaOf(*baked, k, 0, 0), 255) << k;
+  // Three pixels left of their boxes the kinds of sharp 1 glow more than the one of sharp 0.5.
+  const int half = alphaOf(*baked, 2, -13, 0);
+  EXPECT_GT(alphaOf(*baked, 1, -13, 0), half);
+  EXPECT_GT(alphaOf(*baked, 3, -15, 0), half);
+  EXPECT_GT(alphaOf(*baked, 2, -11, 0), 0);
 }
 
 TEST(Bake, DrawnPartsHoldEveryVisiblePixelWithAClearPixelRound) {
@@ -134,5 +204,25 @@
   EXPECT_EQ(parts[2][2] * parts[2][3], 0);
 }
 
+TEST(Bake, DrawnPartsStopAtTheEdgesOfTheirCells) {
+  // Four cells of 8 pixels, two by two, with the faintest pixels there are.
+  const draw::Bitmap::Pixel faint{1, 1, 1, 1};
+  auto image = std::make_shared<draw::Bitmap>(16, 16);
+  image->setPixel(7, 7, faint);  // the corner of cell 0 where all four meet
+  image->setPixel(8, 0, faint);  // the top-left corner of cell 1
+  image->setPixel(2, 10, faint);  // two inside cell 2
+  image->setPixel(5, 12, faint);
+  Baked baked;
+  baked.image = image;
+  baked.rects = std::vector<Float4>{{0, 0, 8, 8}, {8, 0, 8, 8}, {0, 8, 8, 8}, {8, 8, 8, 8}};
+  baked.ax = baked.ay = std::vector<double>(4);
+  const auto parts = drawnParts(baked);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], (Float4{6, 6, 2, 2}));
+  EXPECT_EQ(parts[1], (Float4{8, 0, 2, 2}));
+  EXPECT_EQ(parts[2], (Float4{1, 9, 6, 5}));
+  EXPECT_EQ(parts[3][2] * parts[3][3], 0);  // cell 0's pixel touches it but is not in it
+}
+
 }  // namespace
 }  // namespace marquo
